When the save soak test fails, the files that show what went wrong are gone: they live in a scratch folder that is removed when the test ends, and later rounds write over them first. Repeating the seed does not bring them back, because the moment of each kill also depends on timing. Setting KEYHOLE_SOAK_KEEP to a folder should leave a copy of a failed run's files there, in a subfolder named seed-<seed>, as they are when the first failure is noticed. Every check should still run as before, and without the variable nothing should be kept.

The soak works inside a `ScratchFolder`, with the save data under `data` and the writer's error output next to it. `ScratchFolder` removes its folder with everything in it when the object goes. That is right for a passing run. For a failing run it destroys the one thing worth looking at: the save file, its key and any temporary file as the kill left them.

The seed does not make up for this. `delayUs` is drawn from a seeded generator, so the sequence of delays between 0 and 30000 microseconds can be repeated, but the step of a save that a given delay hits depends on the scheduler and the disk. A failure seen once in a long run may not come back with the same seed, so the files themselves have to be saved.

There is a second loss inside the loop. The checks at the end of a round are `EXPECT_GE`, `EXPECT_LE` and the limit on stale temporaries, and none of them stops the test. After one fails, `onDisk` takes the stored value and the next round starts another writer on the same folder. Copying only at the end of the test would therefore often capture a later, healthy state instead of the broken one.

Suppose the last reported save is 12 and the stored record has `iGem` 14. `EXPECT_LE(stored->iGem, reported + 1)` compares 14 with 13 and fails. Today the loop carries on from 14, and at the end the folder is deleted, leaving only the message. With KEYHOLE_SOAK_KEEP set to `/tmp/soak` and seed 7, `/tmp/soak/seed-7` receives the folder at the end of that same round, before another writer touches it. A later failure in the run does not replace that copy.

I considered leaving the loop as soon as a check fails, which would also preserve the state. That would cut short checks that run today, and it would change how a failing test behaves for people who never asked for a copy. Copying at the first noticed failure and letting the rounds continue keeps the flow as it is. The copy happens once per keeper, which is what the `kept` flag is for.

The `ASSERT_` checks return from the test body at once, so a call at the end of the round cannot cover them. A small class whose destructor asks `testing::Test::HasFailure()` handles those returns, and also a failure after the loop. It has to be declared after `scratch`, because locals are destroyed in reverse order and the copy must be made while the scratch folder still exists. The writer belongs to a single round, so it should already be killed and reaped by then. If an assertion fails while a writer is still running, that writer may get a little further before it is killed, so the copy shows the folder just after the failure and not at the exact instant.

I copy the whole scratch folder and not only `data`, since the writer's error text belongs with the save it describes. The target gets a subfolder per seed, so that runs with different seeds can share one KEYHOLE_SOAK_KEEP folder. If the subfolder for the same seed already exists, it is removed before the copy is made. Merging two runs would be misleading here, because a leftover temporary file from an earlier run would look like evidence from this one. The path is made absolute, so the printed line can be followed from any directory.

Copying can fail too, for example when the target is not writable. The filesystem calls take a `std::error_code`, each step runs only if the one before it succeeded, and the outcome is printed either way. A failed copy does not add a test failure, because the test is already failing when the copy is attempted and the original message should stay the one that matters. With the variable unset or empty the target path is empty and `Keep` returns at once, so nothing is written or printed.

The copying deserves a case of its own, since the soak exercises it only when something is broken. The case calls `Keep` directly, as making a real failure would fail the suite. It prepares a run folder with a nested save of 5 bytes and a target that already holds a `stale` folder, keeps the run, replaces the save with a 6 byte one and keeps again. The copy should still be 5 bytes long, which proves both that subfolders are copied and that the first copy wins, and `stale` should be gone.

Apart from that, the comment above the soak lists the variables that bound the run, so it is the place to describe the new one. The class uses `std::move` and `std::error_code`, so I include `<utility>` and `<system_error>` for them. The existing checks stay as they are.

@@ -13,7 +13,9 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/Paths.h"
@@ -98,6 +100,41 @@
     return temps;
 }
 
+/// Where KEYHOLE_SOAK_KEEP wants a failed run of this seed kept; empty when it is not set.
+std::filesystem::path KeepFolder(unsigned seed) {
+    const char* text = std::getenv("KEYHOLE_SOAK_KEEP");
+    if (!text || !*text) return {};
+    return std::filesystem::absolute(text) / ("seed-" + std::to_string(seed));
+}
+
+/// Copies a run's folder to a place that outlives the test, once, when a check has failed.
+class RunKeeper {
+  public:
+    /// An empty `keepTo` keeps nothing.
+    RunKeeper(std::filesystem::path runFolder, std::filesystem::path keepTo)
+        : from(std::move(runFolder)), to(std::move(keepTo)) {}
+    ~RunKeeper() { KeepIfFailed(); }
+    void KeepIfFailed() {
+        if (testing::Test::HasFailure()) Keep();
+    }
+    /// Replaces whatever an earlier run left at the target; only the first call copies.
+    void Keep() {
+        if (to.empty() || kept) return;
+        kept = true;
+        std::error_code ec;
+        std::filesystem::remove_all(to, ec);
+        if (!ec) std::filesystem::create_directories(to, ec);
+        if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+        std::cout << "save soak: " << (ec ? "could not keep the run in " : "run kept in ")
+                  << to.string() << (ec ? ": " + ec.message() : "") << "\n";
+    }
+
+  private:
+    std::filesystem::path from;
+    std::filesystem::path to;
+    bool kept = false;
+};
+
 /// The record as stored right now, or nothing when there is no save or it does not read.
 std::unique_ptr<TheDataManager::ThePlayerData> Stored(const std::filesystem::path& root,
                                                       std::string& error) {
@@ -115,7 +152,8 @@
 // The game saving back to back is killed at a random moment, again and again; every time, the
 // save on disk reads whole, holds at least the last write reported done (at most the one under
 // way), and the next run starts from exactly it. KEYHOLE_SOAK_ROUNDS and KEYHOLE_SOAK_SECONDS
-// bound the run (`make soak` runs the long one).
+// bound the run (`make soak` runs the long one). KEYHOLE_SOAK_KEEP names a folder that gets a copy
+// of a failed run's files, as they are when the first failure is noticed.
 TEST(SaveSoak, GameKilledDuringSavesAlwaysLeavesTheLastWholeSave) {
     const long rounds = EnvNumber("KEYHOLE_SOAK_ROUNDS", 30);
     const auto budget = std::chrono::seconds(EnvNumber("KEYHOLE_SOAK_SECONDS", 4));
@@ -127,6 +165,8 @@
     std::uniform_int_distribution<int> delayUs(0, 30000);
 
     testing_support::ScratchFolder scratch;
+    // Declared after the scratch folder, so that it copies before the folder is removed.
+    RunKeeper keeper(scratch.Path(), KeepFolder(seed));
     const std::filesystem::path root = scratch.Path() / "data";
     const std::filesystem::path errFile = scratch.Path() / "writer.err";
     std::optional<int> onDisk;  // nothing until a save exists
@@ -168,6 +208,7 @@
         EXPECT_LE(stored->iGem, reported + 1);
         EXPECT_LE(StaleTemps(root / "persistent"), 1);
         onDisk = stored->iGem;
+        keeper.KeepIfFailed();  // before the next round writes over the files
     }
     EXPECT_GT(done, 0);
 
@@ -182,4 +223,22 @@
               << "\n";
 }
 
+// The kept copy is the run as it was at the first keep, with nothing of an earlier run in it.
+TEST(SaveSoak, KeptRunIsTheFirstCopyAndReplacesAnOlderOne) {
+    testing_support::ScratchFolder scratch;
+    const std::filesystem::path run = scratch.Path() / "run";
+    const std::filesystem::path target = scratch.Path() / "kept" / "seed-1";
+    std::filesystem::create_directories(run / "data");
+    std::filesystem::create_directories(target / "stale");
+    RunKeeper keeper(run, target);
+
+    std::filesystem::rename(scratch.Write("save", "first"), run / "data" / "save");
+    keeper.Keep();
+    std::filesystem::rename(scratch.Write("save", "second"), run / "data" / "save");
+    keeper.Keep();
+
+    EXPECT_EQ(std::filesystem::file_size(target / "data" / "save"), 5u);
+    EXPECT_FALSE(std::filesystem::exists(target / "stale"));
+}
+
 }  // namespace
